Text that holds line breaks is not laid out as several lines when it is printed into a picture. Print hands the whole string over in one piece and then moves the position as if it were one line, so later output can land on top of it. Make printed text break at "\n" and "\r\n". Later lines of a Print start at the left edge of the scale, and later lines of a label caption start at the label's own left edge. The current position must end at or after the last line. Text without line breaks must print as it does today.

Print passes its whole text to drawText in a single call, at CurrentX and CurrentY, and only then moves the position. Nothing in it looks at what the text contains. If the text holds a line break, the break goes to the drawing surface as an ordinary character, and whether anything sensible comes out depends on that surface.

The position is wrong as well, or at least left to chance. With lineAdvance set, CurrentY moves by TextHeight of the whole text, once. The canvas computes a height as the font height times UnitsPerPixelY, which probably is its TextHeight and does not depend on how many lines the text has. A two-line text then advances by one line, and the next Print starts where the second line should stand.

Without lineAdvance, CurrentX moves by TextWidth of the whole text, including the break and both lines. The position after a multi-line text should instead follow its last line. PrintLabel inherits this, because it sets the position and calls Print with false. The snapshot code feeds it label captions taken from widgets, and a widget caption can well hold more than one line, so this path matters in practice.

I want the break handled here and not in each surface. This class owns the current position, and a surface that broke lines inside drawText would still leave Print to guess how far to move. If Print splits the text, drawText gets a piece without a "\n" each time, and the measuring functions get the same piece. An image surface and a recording surface in tests then agree on the layout without any change to the virtual methods.

The splitting goes into a file-local function, SplitLines, which returns views into the original text. It cuts at "\n" and drops one "\r" directly before it, so both common line endings work. A lone "\r" stays in the line, as it does now, because I see no reason to give it a meaning. The views are safe because both users consume them while the source string is still alive.

A vector of views costs a small allocation for each Print. I considered a cursor that peels one line off at a time, but Print must know whether it is on the last line, because only there does lineAdvance decide what happens. With a vector that is a plain index comparison, and the cost is small next to drawing text.

Inside Print, each line is drawn at the current position before that position moves, which is the order in use today. Every line except the last is followed by a line advance, whatever lineAdvance says. After the last line, the flag chooses between the line advance and the move to the end of the text. The two branches keep their present meaning, and one loop covers both.

A line advance sets CurrentX to scaleLeft_, so the second line of a Print starts at the left edge of the scale and not under the first character. I keep that on purpose. It makes one Print of a two-line text equal to two Print calls with one line each, and that equivalence is the easiest rule for a caller to rely on.

A label is different. Its caption belongs to a block that stands at lbl.Left, so sending its second line to the edge of the picture would tear it apart. PrintLabel therefore does its own loop: it places each line at lbl.Left, prints it without a line advance, and moves a local top by the height of the line. Since each piece has no "\n" left, the inner Print always handles exactly one line.

Both loops need a length turned into a signed move along an axis. Print already does this twice, with a sign test on scaleHeight_ and one on scaleWidth_. PrintLabel now needs the vertical one too, and it can read it through ScaleHeight. I move the test into a small helper, AlongAxis, so the three places share it. The comparison stays strictly less than zero, so a zero extent still gives a positive move.

Take a scale from (0, 0) to (100, 100) and a TextHeight of 12 units for any text, with the position at (10, 20). Today, Print("a\nb") makes one drawText call with the whole string at (10, 20) and leaves the position at (0, 32). With the new loop, "a" is drawn at (10, 20), "b" at (0, 32), and the position ends at (0, 44). If the y axis runs backwards, the two steps are -12 each.

For a label at Left 40 and Top 30 with the caption "Front\nRear", the present code draws the whole caption once at (40, 30). The new code draws "Front" at (40, 30) and "Rear" at (40, 42). The position then ends at y 42 and at x 40 plus the width of "Rear", so the width of "Front" no longer plays a part.

The edge cases follow from SplitLines always returning at least one line. Empty text gives one empty line, so Print("") still makes one drawText call and then moves as before. A break at the end gives an empty last line: Print("a\n") with a line advance moves down twice and leaves a blank line, just as "a" followed by an empty Print would. Two breaks in a row likewise keep the blank line between them. Text without a "\n" comes back whole, and its calls and moves match the present ones.

A test on a recording surface should pin the drawn pieces and their positions for a two-line Print, with and without lineAdvance, and check that "\r\n" gives the same result as "\n". It should repeat the vertical case on a scale whose y axis runs backwards. For labels it should check that the second line starts at the label's Left even when ScaleLeft is something else. Finally, a single-line text and an empty text should each still produce exactly one drawText call.

@@ -3,14 +3,46 @@
  * forwards to a virtual draw method and then moves CurrentX and CurrentY. Positions map to pixels
  * linearly, from the origin (scaleLeft_, scaleTop_) and the extent (scaleWidth_, scaleHeight_)
  * onto widthPx_ by heightPx_. pixelScale_ records whether the default pixel scale is in force,
- * which Resize follows.
+ * which Resize follows. Printed text may hold line breaks: it is split here, so drawText, TextWidth
+ * and TextHeight are given one line at a time and the current position follows the last line.
  */
 #include "canvas/picturebox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace orq {
+
+namespace {
+
+// Splits text at its line breaks, "\n" or "\r\n"; the breaks themselves are dropped. The views
+// point into text, which has to outlive them. There is always at least one line: empty text gives
+// one empty line, and a break at the end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Turns a positive length into a move to the right or down on the surface. The extent is the
+// scale's width or height, which is negative on an axis that runs backwards.
+double AlongAxis(double length, double extent) { return extent < 0 ? -length : length; }
+
+} // namespace
 
 PictureBox::PictureBox(int widthPx, int heightPx)
     : widthPx_(std::max(0, widthPx)), heightPx_(std::max(0, heightPx)), scaleWidth_(widthPx_), scaleHeight_(heightPx_) {
@@ -66,16 +98,20 @@
 double PictureBox::UnitsPerPixelY() const { return heightPx_ == 0 ? 1.0 : std::abs(scaleHeight_) / heightPx_; }
 
 void PictureBox::Print(std::string_view text, bool lineAdvance) {
-  // The text is drawn at the current position before the position moves.
-  drawText(text, CurrentX, CurrentY);
-  if (lineAdvance) {
-    CurrentX = scaleLeft_;
-    // The line advance follows the direction of the y axis.
-    const double h = TextHeight(text);
-    CurrentY += scaleHeight_ < 0 ? -h : h;
-  } else {
-    const double w = TextWidth(text);
-    CurrentX += scaleWidth_ < 0 ? -w : w;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool last = i + 1 == lines.size();
+    // Each line is drawn at the current position before the position moves.
+    drawText(line, CurrentX, CurrentY);
+    // A break inside the text always advances; after the last line the caller decides.
+    if (!last || lineAdvance) {
+      CurrentX = scaleLeft_;
+      // The line advance follows the direction of the y axis.
+      CurrentY += AlongAxis(TextHeight(line), scaleHeight_);
+    } else {
+      CurrentX += AlongAxis(TextWidth(line), scaleWidth_);
+    }
   }
 }
 
@@ -110,9 +146,15 @@
 }
 
 void PrintLabel(PictureBox &pic, const LabelText &lbl) {
-  pic.CurrentX = lbl.Left;
-  pic.CurrentY = lbl.Top;
-  pic.Print(lbl.Caption, false);
+  // Print would start the later lines at the left edge of the scale. A caption stays together as a
+  // block, so each of its lines is placed at the label's own left edge.
+  double top = lbl.Top;
+  for (const std::string_view line : SplitLines(lbl.Caption)) {
+    pic.CurrentX = lbl.Left;
+    pic.CurrentY = top;
+    pic.Print(line, false);
+    top += AlongAxis(pic.TextHeight(line), pic.ScaleHeight());
+  }
 }
 
 void PictureBox::FilledPolygon(const std::vector<PolygonPoint> &points, Colour fill) {
